The tree order can be locked for several reasons at once: the pointer is over the tree, a modal overlay is open, or an interaction was recent. The controller tests check the overlay only by itself, and they do not check what resetting an interaction does while something else still holds the lock. A premature release in such an overlap would reorder rows under the user without any test failing. Please cover these overlaps, holds that resume during the 150 ms release delay, and inputs set to true twice. Controller behaviour should stay as it is.

The controller combines three causes into one published value. Its header states the contract: the order is held while the pointer is over the tree, while a modal dialog is open and for a while after each interaction, and it is released shortly after the last cause ends. The word that matters is "last". A test that uses one cause at a time shows that the cause locks and unlocks, but it does not show that the end of one cause leaves the others in force.

The overlay test, ModalOverlayLocksUntil150MsAfterItCloses, opens the overlay, waits and closes it, with no other cause active. The opening comment says that hovering and an open modal overlay hold the lock while they last, but the overlay is never combined with hovering or with an interaction. ResetInteractionReleases150MsLater likewise ends an interaction that is the only hold. A controller that wrongly treated the closing of the overlay, or a reset, as the end of everything would satisfy both tests.

The overlap of hovering and the overlay is probably the most common one in use, because a dialog is opened from the tree and the pointer then moves to it. I want one test that goes through both orders. It opens the overlay while hovering, leaves the tree, and expects the lock to hold 10,000 ms later. Then it hovers again, closes the overlay, and expects the same after another 10,000 ms. Only after the final leaving may the release come, still locked at 149 ms and unlocked at 150 ms.

To see what this gains, take a faulty controller that starts the release delay whenever the overlay closes, whatever else is active. With the overlay alone, closing it at 10,000 ms releases at 10,150 ms, which is exactly what the present test expects. In the new test the overlay closes at 10,000 ms while the pointer is over the tree, so the faulty controller unlocks at 10,150 ms. The check at 20,000 ms then fails with the text "hovering holds alone". A correct controller publishes true once at the start and false once at 20,150 ms.

The overlay and an interaction need their own case, because an interaction can end by a timer and not only by a call. An interaction may expire while the overlay is open, and it may also still be running when the overlay closes. One test can do both. The first interaction expires under an overlay that stays open for 10,000 ms. A second interaction starts, and the overlay closes 1500 ms later. That leaves 1000 ms of the 2500 ms hold, so with the 150 ms delay the lock must still be on 1149 ms after the closing and off at 1150 ms.

For resetInteraction(), the header says that it ends a running interaction hold at once. It says nothing of the other causes, so they must stay. I test it first under hovering and then under the overlay, each time marking and resetting an interaction and waiting 10,000 ms. The recorded values must then be a single true. That last comparison matters because a brief false followed by true would leave locked() looking right at the end, whereas listeners would already have been told to let the order go.

The release delay is the second weak point. LeavingAndReturningWithin150MsNotifiesNobody covers a return inside the delay, and its comment says that the return cancels the pending release. The test ends while the pointer is still over the tree, so it does not show what a later leaving does. If the old release timer survived the return, a second leaving soon afterwards could be cut short by it, and that test would not notice.

With concrete numbers, the pointer leaves at 0 ms, returns at 50 ms and leaves again at 100 ms. A surviving first timer would fire at 150 ms, when nothing holds the lock any more, and could unlock only 50 ms after the second leaving. The right release is at 250 ms. Stepping 149 ms from the second leaving reaches 249 ms, where the lock must still be on, and one more millisecond must end it. In the existing test the pointer is back over the tree at 100 ms and stays there, so a stale timer that checks the active causes on firing would do no visible harm.

An interaction can also arrive during the delay, and here the takeover goes from one kind of hold to another. I place markInteraction() 149 ms after leaving, one millisecond before the release, since that is the tightest point at which the pending release can still be stopped. From there the interaction gets its full 2500 ms and then the 150 ms delay, so the lock is on at 2649 ms and off at 2650 ms, counted from the interaction. The published values are again one true and one false.

The last case concerns inputs repeated with the value true. RepeatedInputsThatChangeNothingAreIgnored sends false to an idle controller, which cannot tell a flag from a counter. The header keeps hovering and the overlay as bool members, so setting either to true twice and to false once must end that hold. If someone later turned them into counts, a missed leave event would leave the tree locked for good. One test sets both twice, clears each once, and expects the release 150 ms after the second clearing.

I considered a fixture helper for the sequence of 149 ms, check, 1 ms, check, since it recurs in each of these tests that ends with a release. I decide against it: a failed expectation inside a helper reports the helper's line, so every test would need a trace to say which release went wrong. The file already writes the steps out, and exact milliseconds beside the calls are easy to follow. Deriving the numbers from kReleaseDelay and kInteractionHold would also weaken the tests, because a changed constant would then pass unnoticed.

There are a few inputs I leave alone on purpose. The header does not say whether clearing an already cleared input, or resetting an interaction that is not running, restarts a pending delay, so I do not fix either as a requirement. The new cases rest on the documented contract and on what the present tests already assert. The body of evaluate() should still be checked against them, though it probably recomputes isActive() and starts or drops the release timer accordingly.

Nothing outside this test source has to change. The controller, ManualTimerSource and the fixture's recording listener already offer all that the cases use, and no new include is needed. Each test starts with a fresh fixture, so their clocks and recorded values do not affect one another. The opening comment should also say that overlapping holds are tested in pairs, because that rule is what most of the new cases have in common and it tells the next author where a fourth cause would have to be covered.

@@ -2,7 +2,8 @@
  * Tests the controller that keeps the tree order locked: an interaction holds it for 2500 ms,
  * hovering and an open modal overlay hold it while they last, and release comes 150 ms after the
  * last hold ends. ManualTimerSource moves time only through advance(), so each test steps exact
- * milliseconds, and changes records every value locked() publishes.
+ * milliseconds, and changes records every value locked() publishes. Holds that overlap are tested
+ * in pairs: the end of one must neither release the lock nor publish a value while another lasts.
  */
 #include "app/services/tree_order_lock_controller.h"
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// A dialog opened from the tree takes the pointer away from it, so these two holds overlap.
+TEST_F(TreeOrderLockControllerTest, HoveringAndModalOverlayHoldUntilBothHaveEnded) {
+  controller.setHovering(true);
+  controller.setModalOverlayOpen(true);
+  controller.setHovering(false);
+  timers.advance(10'000);
+  EXPECT_TRUE(locked()) << "the open overlay holds alone";
+  controller.setHovering(true);
+  controller.setModalOverlayOpen(false);
+  timers.advance(10'000);
+  EXPECT_TRUE(locked()) << "hovering holds alone";
+  controller.setHovering(false);
+  timers.advance(149);
+  EXPECT_TRUE(locked());
+  timers.advance(1);
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 // Returning inside the 150 ms delay cancels the pending release, so no false is published.
 TEST_F(TreeOrderLockControllerTest, LeavingAndReturningWithin150MsNotifiesNobody) {
   controller.setHovering(true);
@@ -80,6 +100,22 @@
   timers.advance(1000);
   EXPECT_TRUE(locked());
   EXPECT_TRUE(changes.empty());
+}
+
+// The first leaving would release at 150 ms; returning at 50 ms and leaving again at 100 ms moves
+// the release to 250 ms.
+TEST_F(TreeOrderLockControllerTest, LeavingAgainWithin150MsWaitsTheWholeDelayAgain) {
+  controller.setHovering(true);
+  controller.setHovering(false);
+  timers.advance(50);
+  controller.setHovering(true);
+  timers.advance(50);
+  controller.setHovering(false);
+  timers.advance(149);
+  EXPECT_TRUE(locked());
+  timers.advance(1);
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TreeOrderLockControllerTest, SecondInteractionRestartsTheHold) {
@@ -95,12 +131,41 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TreeOrderLockControllerTest, InteractionWithinTheReleaseDelayHoldsForItsFull2500Ms) {
+  controller.setHovering(true);
+  controller.setHovering(false);
+  timers.advance(149);
+  // One millisecond before the release the interaction takes over, with its own hold and delay.
+  controller.markInteraction();
+  timers.advance(2500 + 149);
+  EXPECT_TRUE(locked());
+  timers.advance(1);
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TreeOrderLockControllerTest, ModalOverlayLocksUntil150MsAfterItCloses) {
   controller.setModalOverlayOpen(true);
   EXPECT_TRUE(locked());
   timers.advance(10'000);
   controller.setModalOverlayOpen(false);
   timers.advance(149);
+  EXPECT_TRUE(locked());
+  timers.advance(1);
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TreeOrderLockControllerTest, ModalOverlayAndInteractionHoldUntilTheLaterEnds) {
+  controller.markInteraction();
+  controller.setModalOverlayOpen(true);
+  timers.advance(10'000);
+  EXPECT_TRUE(locked()) << "the overlay outlasts the first interaction";
+  controller.markInteraction();
+  timers.advance(1500);
+  // 1000 ms of the second interaction's hold remain when the overlay closes.
+  controller.setModalOverlayOpen(false);
+  timers.advance(1000 + 149);
   EXPECT_TRUE(locked());
   timers.advance(1);
   EXPECT_FALSE(locked());
@@ -118,6 +183,21 @@
   controller.resetInteraction();  // nothing running: nothing happens
   timers.advance(1000);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TreeOrderLockControllerTest, ResetInteractionLeavesTheOtherHoldsInPlace) {
+  controller.setHovering(true);
+  controller.markInteraction();
+  controller.resetInteraction();
+  timers.advance(10'000);
+  EXPECT_TRUE(locked()) << "hovering still holds";
+  controller.setModalOverlayOpen(true);
+  controller.setHovering(false);
+  controller.markInteraction();
+  controller.resetInteraction();
+  timers.advance(10'000);
+  EXPECT_TRUE(locked()) << "the overlay still holds";
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(TreeOrderLockControllerTest, RepeatedInputsThatChangeNothingAreIgnored) {
@@ -129,5 +209,20 @@
   EXPECT_EQ(timers.activeCount(), 0);
 }
 
+// Hovering and the overlay are states, not counts: one false ends a hold that was set twice.
+TEST_F(TreeOrderLockControllerTest, HoldSetTwiceEndsWithOneFalse) {
+  controller.setHovering(true);
+  controller.setHovering(true);
+  controller.setModalOverlayOpen(true);
+  controller.setModalOverlayOpen(true);
+  controller.setHovering(false);
+  controller.setModalOverlayOpen(false);
+  timers.advance(149);
+  EXPECT_TRUE(locked());
+  timers.advance(1);
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kestrune::app
